The balance transfer tests use the same mean for source and reference in nearly every gain case, and again for red in the per-channel test. A transfer that swaps the two means, or leaves a flat channel's mean where it was, still gives the expected numbers there. The test data should make such mistakes visible in each gain case and in all three channels, with the expected gains unchanged.

The gain table pairs a source and a reference in each row, and ten of its eleven rows give both sides the mean 0.5. The exception is the constant reference channel, with 0.5 against 0.1. BuildBalanceTransfer is supposed to keep the two means in separate fields, but a row with equal means cannot show which field received which. The red channel of the per-channel test has the same flaw, because both ChannelStats records start their means with 0.5. Green and blue already differ there.

The flat row matters most. The header says that a flat source keeps gain 1 and only its mean is moved. Suppose a builder treated a flat channel as "do nothing" and stored the source mean as the reference mean. With the present row, source mean 0.5, variance 1e-12 and reference mean 0.5, that builder stores 0.5 and 0.5, which is also the correct result. With a reference mean of 0.25, the correct pair is 0.5 and 0.25, while the faulty builder still stores 0.5 twice. The loop after the table presumably compares both stored means with the row's own, so no new check is needed for the difference to count.

For red, the gain is 0.5 and the input 1.0 currently maps to (1.0 - 0.5) * 0.5 + 0.5 = 0.75, whether or not the means are swapped. With a red reference mean of 0.375, the correct output is 0.625, and a swapped transfer gives (1.0 - 0.375) * 0.5 + 0.5 = 0.8125. Likewise 0.0 maps to 0.125, and the source mean 0.5 maps to 0.375. All of these are exact in binary, so the expected colours can stay plain literals. I prefer 0.375 to 0.25 because 0.25 would send the input 0.0 to exactly 0, a less telling value.

I could add a separate test for swapped means, but the table already covers the flat, limited, infinite and NaN cases, and the means have to survive each of them. Changing the data there covers every branch without repeating the setup. The gains do not move, because they depend only on the squared deviations and the total weights, which I leave alone. That includes the tolerance of 1e-12 in the row just above the flat limit.

Two comments describe concrete pixel values and have to follow the means. Reference values 0 and 0.5 have mean 0.25 and still sum to a squared deviation of 0.125. In the limited row I move the source instead: 0.24 and 0.26 have mean 0.25 and keep the sum at 0.0002, so the reference can remain 0 and 1. A short comment at the top of the table states that the means differ in every row, so that a later row does not bring the weakness back.

@@ -33,20 +33,21 @@
         double gain;
         double tolerance;  // 0: exact
     } cases[] = {
-        // Source values 0 and 1 against reference values 0.25 and 0.75, weight 1 each.
-        {"half the spread", Uniform(2, 0.5, 0.5), Uniform(2, 0.5, 0.125), 0.5, 0},
-        // Source values 0.49 and 0.51 against 0 and 1: a ratio of about 50.
-        {"limited to 16", Uniform(2, 0.5, 0.0002), Uniform(2, 0.5, 0.5), 16, 0},
-        {"a source variance of exactly 1e-12 is flat", Uniform(1, 0.5, 1e-12), Uniform(1, 0.5, 0.25), 1, 0},
-        {"just above 1e-12 it is scaled", Uniform(1, 0.5, std::nextafter(1e-12, 1.0)), Uniform(1, 0.5, 4e-12),
+        // The two means differ in every row, so that swapping them or storing one of them twice shows.
+        // Source values 0 and 1 against reference values 0 and 0.5, weight 1 each.
+        {"half the spread", Uniform(2, 0.5, 0.5), Uniform(2, 0.25, 0.125), 0.5, 0},
+        // Source values 0.24 and 0.26 against 0 and 1: a ratio of about 50.
+        {"limited to 16", Uniform(2, 0.25, 0.0002), Uniform(2, 0.5, 0.5), 16, 0},
+        {"a source variance of exactly 1e-12 is flat", Uniform(1, 0.5, 1e-12), Uniform(1, 0.25, 0.25), 1, 0},
+        {"just above 1e-12 it is scaled", Uniform(1, 0.5, std::nextafter(1e-12, 1.0)), Uniform(1, 0.25, 4e-12),
          2, 1e-12},
-        {"variance from sq_dev over the total weight", Uniform(4, 0.5, 1.0), Uniform(0.5, 0.5, 0.5), 2, 0},
+        {"variance from sq_dev over the total weight", Uniform(4, 0.5, 1.0), Uniform(0.5, 0.25, 0.5), 2, 0},
         {"a constant reference channel", Uniform(2, 0.5, 0.5), Uniform(2, 0.1, 0.0), 0, 0},
-        {"a negative source spread counts as none", Uniform(2, 0.5, -1.0), Uniform(2, 0.5, 0.5), 1, 0},
-        {"a NaN source spread counts as none", Uniform(2, 0.5, kNaN), Uniform(2, 0.5, 0.5), 1, 0},
-        {"a NaN reference spread counts as none", Uniform(2, 0.5, 0.5), Uniform(2, 0.5, kNaN), 0, 0},
-        {"an infinite ratio", Uniform(2, 0.5, 0.5), Uniform(2, 0.5, kInf), 16, 0},
-        {"a NaN ratio (infinity over infinity)", Uniform(2, 0.5, kInf), Uniform(2, 0.5, kInf), 16, 0},
+        {"a negative source spread counts as none", Uniform(2, 0.5, -1.0), Uniform(2, 0.25, 0.5), 1, 0},
+        {"a NaN source spread counts as none", Uniform(2, 0.5, kNaN), Uniform(2, 0.25, 0.5), 1, 0},
+        {"a NaN reference spread counts as none", Uniform(2, 0.5, 0.5), Uniform(2, 0.25, kNaN), 0, 0},
+        {"an infinite ratio", Uniform(2, 0.5, 0.5), Uniform(2, 0.25, kInf), 16, 0},
+        {"a NaN ratio (infinity over infinity)", Uniform(2, 0.5, kInf), Uniform(2, 0.25, kInf), 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +64,7 @@
     // Red has half the spread (0.5), green's ratio of 2500 is cut to 16, and blue's zero reference
     // spread gives 0.
     const ChannelStats source{2, {0.5, 0.25, 0.7}, {0.5, 0.0002, 0.5}};
-    const ChannelStats reference{2, {0.5, 0.125, 0.2}, {0.125, 0.5, 0.0}};
+    const ChannelStats reference{2, {0.375, 0.125, 0.2}, {0.125, 0.5, 0.0}};
     const BalanceTransfer transfer = BuildBalanceTransfer(source, reference);
     const double gains[3] = {0.5, 16, 0};
     for (int ch = 0; ch < 3; ++ch) {
@@ -74,12 +75,12 @@
     struct Case {
         StraightColor in, out;
     } cases[] = {
-        // Red: 1 -> 0.75 and 0 -> 0.25; green at its source mean goes to the
+        // Red: 1 -> 0.625 and 0 -> 0.125; green at its source mean goes to the
         // reference mean; blue is flat at the reference mean.
-        {{1.0, 0.25, 0.9}, {0.75, 0.125, 0.2}},
-        {{0.0, 0.25, -5.0}, {0.25, 0.125, 0.2}},
+        {{1.0, 0.25, 0.9}, {0.625, 0.125, 0.2}},
+        {{0.0, 0.25, -5.0}, {0.125, 0.125, 0.2}},
         // Unclamped: 0.5 above the green mean lands 8 above the reference mean.
-        {{0.5, 0.75, 0.7}, {0.5, 8.125, 0.2}},
+        {{0.5, 0.75, 0.7}, {0.375, 8.125, 0.2}},
     };
     for (const Case& c : cases) {
         const StraightColor out = ApplyBalanceTransfer(transfer, c.in);
